The terminal probe handles an incomplete page badly. If the Terminal tab, the "New shell" button, a shell's text area, a tab label or a measured element is missing, the script dies on a bare null error and the results recorded so far are lost. If Shell 2 never shows, its commands are typed into Shell 1. If Shell 1 is not shown again, a hidden frame gets measured. In these cases the run should stop there and fail, saying which part is missing, what had been recorded and what the screen showed. A run with all parts present must report the same results as today.

The page script takes each element straight from a query and uses it in the same breath. `tab.click()` runs on whatever the wait for the Terminal tab gives, `type` calls `querySelector` on `active()` and `focus` on the result, and the "New shell" button and the first `.term-tab-label` are clicked unchecked. The measurements at the end do the same with the viewport, the surface and the rows. When one of these is absent, the script throws a TypeError about null or undefined. That error does not say which part of the page was wrong, and `out`, which is returned only by the last statement, is lost with everything already recorded in it.

Two further cases raise no error, and they are worse because the probe carries on with the wrong shell. `active()` is simply the first frame that is not hidden. If the click on "New shell" opens nothing, `out.secondPrompt` becomes false after 30000 ms, and then the `stty` and `printf` commands meant for Shell 2 go into Shell 1, which is still busy with its tick loop. Similarly, after the click on the first tab label the script reads `frames()[0]` whether or not that frame is the one on show.

I want one small helper, `need`, that takes a part and a readable name, returns the part when it is there, and otherwise throws an error with the name, the contents of `out` and the text of the shown screen. Since it returns the part, it fits inside the present expressions and the steps keep their order. `screen` already tolerates an undefined frame, so building the message is safe even when no terminal exists at all. `out` is declared below the helper, but nothing calls the helper before that declaration has run.

The other way would be to wrap the whole script in a `try` and return `out` with an extra field. I decide against it: a broken run would then arrive as an ordinary result, and whoever reads it would have to know about the new field to notice. A thrown error keeps the failure a failure. `script_result` passes the `GError` on to `fail` when the call gives no value, so the text should reach the failure line. That the engine puts the text of a rejected promise into the `GError` message is probably so, but it should be confirmed with a deliberately wrong selector.

Take a page without the Terminal tab. Today the wait runs for 30000 ms and `tab.click()` then fails on null. With the helper, the error reads "the Terminal tab is missing; results so far:" followed by `{"errors":[],"screen":""}`. Now take a page where Shell 2 never opens. Today `secondPrompt` is false, and the script spends up to another 30000 ms waiting for "after" on a screen that belongs to Shell 1. With the helper it stops right after the first wait, and the message shows `secondPrompt` as false beside the ticks of Shell 1.

For Shell 2 I remember the frame shown before the click and look for a shown frame that is not that one. This is safer than trusting an index, because it also catches a second frame that exists but stays hidden. If Shell 2 has its frame but no prompt, the run goes on as it does now, with `secondPrompt` recorded as false.

For Shell 1 the check comes after the ticks and the screen text are stored, so the message still carries the ticks. Measuring a hidden frame would probably give zero for the row height, the bars and the gap below the last row, and a zero gap is easily mistaken for a good layout. The last row is checked as well, which also guarantees that `rows[0]` exists.

On a complete page the helper only hands back what it receives, so the fields, their order and their values stay as they are. A check of this behaviour should break one selector at a time and confirm that the failure names that part and includes the earlier results. The comment at the head needs a sentence about the failure line, because it describes only the successful ending.

@@ -4,6 +4,8 @@
 // workspace and prints "after"; then it edits notes.txt of the workspace in vim and quits. Then it shows Shell 1 again and waits for its ticks to grow, reads what lies
 // under its last row, saves a snapshot of the view as SNAPSHOT_PNG, prints "QUORVELLA_TERMINAL_PROBE {…}" and
 // closes the window.
+// When a part of the page that a step needs is missing, the run ends there with status 1 and a line
+// "QUORVELLA_TERMINAL_PROBE_FAILED …" that names the part and holds the results so far.
 // Usage: quorvella-terminal-probe SNAPSHOT_PNG
 #include <unistd.h>
 #include <gtk/gtk.h>
@@ -32,9 +34,16 @@
 const screen = (frame) =>
   [...(frame?.querySelectorAll('.xterm-rows > div') ?? [])].map((row) => row.textContent.replace(/\u00a0/g, ' ')).join('\n');
 const active = () => frames().find((frame) => !frame.hidden);
+// Gives back `part`, which the next step cannot do without. When it is missing the probe ends here, with an
+// error that names it and holds the results so far and the text of the shown screen.
+const need = (part, name) => {
+  if (part) return part;
+  const soFar = JSON.stringify({ ...out, screen: screen(active()) });
+  throw new Error(`${name} is missing; results so far: ${soFar}`);
+};
 // Text as the widget receives typed text.
 const type = (text) => {
-  const input = active().querySelector('.xterm-helper-textarea');
+  const input = need(active()?.querySelector('.xterm-helper-textarea'), 'the text area of the shown shell');
   input.focus();
   input.dispatchEvent(new InputEvent('input', { inputType: 'insertText', data: text }));
 };
@@ -46,13 +55,16 @@
   out.errors.push(args.map(String).join(' '));
   logError(...args);
 };
-const tab = await until(() => document.querySelector('[data-tour="tab-terminal"]'), 30000);
+const tab = need(await until(() => document.querySelector('[data-tour="tab-terminal"]'), 30000), 'the Terminal tab');
 tab.click();
 out.firstPrompt = Boolean(await until(() => /qv\$/.test(screen(active())), 30000));
 type('for i in $(seq 1 100000); do echo tick-$i; sleep 0.05; done\r');
 out.ticking = Boolean(await until(() => lastTick(active()) > 3, 15000));
-document.querySelector('[aria-label="New shell"]').click();
+const shell1 = active();
+need(document.querySelector('[aria-label="New shell"]'), 'the "New shell" button').click();
 out.secondPrompt = Boolean(await until(() => frames().length === 2 && /qv\$/.test(screen(active())), 30000));
+// Without a shown frame of its own, Shell 2's commands would be typed into Shell 1, which is busy ticking.
+need(frames().find((frame) => !frame.hidden && frame !== shell1), 'the shown frame of Shell 2');
 type("stty -echo -icanon; printf '\\e[?12$p\\e[4$p\\e[c\\e[>c\\e[6n\\e[>0q'; timeout 2 cat -v > answers.txt; stty sane; echo aft''er\r");
 out.after = Boolean(await until(() => /^after$/m.test(screen(active())), 30000));
 // vim in the alternate screen: it shows the file, takes an edit, writes it and gives the prompt back.
@@ -62,20 +74,24 @@
 out.vimEdits = Boolean(await until(() => /^added in vim/m.test(screen(active())), 15000));
 type(':wq\r');
 out.vimQuits = Boolean(await until(() => /^after$/m.test(screen(active())) && /^qv\$ *$/m.test(screen(active())), 15000));
-document.querySelectorAll('.term-tab-label')[0].click();
+need(document.querySelectorAll('.term-tab-label')[0], 'the tab label of Shell 1').click();
 await pause(500);
-const first = frames()[0];
+const first = need(frames()[0], 'the frame of Shell 1');
 out.ticks = [lastTick(first)];
 await until(() => lastTick(first) > out.ticks[0], 15000);
 out.ticks.push(lastTick(first));
 out.screen = screen(first);
+// A hidden frame has no layout to measure.
+need(active() === first, 'the shown frame of Shell 1');
 // What lies under the last row: the engine's own scroll bars of the widget's viewport, and the rest of the
 // surface below the last row.
-const viewport = first.querySelector('.xterm-viewport');
+const viewport = need(first.querySelector('.xterm-viewport'), 'the viewport of Shell 1');
+const surface = need(first.querySelector('.terminal-surface'), 'the surface of Shell 1');
+const rows = [...first.querySelectorAll('.xterm-rows > div')];
+const lastRow = need(rows[rows.length - 1], 'the last row of Shell 1');
 out.viewportBars = [viewport.offsetWidth - viewport.clientWidth, viewport.offsetHeight - viewport.clientHeight];
-const rows = [...first.querySelectorAll('.xterm-rows > div')];
 out.rowHeight = rows[0].getBoundingClientRect().height;
-out.belowLastRow = first.querySelector('.terminal-surface').getBoundingClientRect().bottom - rows[rows.length - 1].getBoundingClientRect().bottom;
+out.belowLastRow = surface.getBoundingClientRect().bottom - lastRow.getBoundingClientRect().bottom;
 return JSON.stringify(out);
 )JS";
 
